TheInboundRoad judges where the Nostr subscription starts by the trailing digits of its filter, so a wrong start or a different last member can pass, and a missing filter is dereferenced. Its three watermark checks should accept just the exact start time and fail readably otherwise.

The test checks the watermark three times: after the undecodable frame, after the `created_at` of 2^63, and after the frame dated `now`. Each time it asks for the subscription filter and tests whether the text ends with a number followed by `}]`. Nothing in that suffix says which member the number belongs to or where the number begins. The result of `nostr_get_subscription_filter` is also dereferenced directly. It is an optional, so if the link gave no filter, the test would run into undefined behaviour instead of reporting a failure.

Suppose `now` is 1700000000. The first two checks then look for `1699913600}]`. A filter ending in `"since":1699913600}]` passes, as it should. One ending in `"since":11699913600}]` passes too, although its start is wrong, and so does one ending in `"limit":1699913600}]`. With the `"since":` key in the expected suffix, the first filter still passes and the other two fail. The last check expects 1699996100 in this example and gains the same precision.

I put the comparison in a local lambda, `starts_at`, because the three checks differ only in the expected time. It returns `::testing::AssertionResult`, so a missing filter and a wrong start each produce their own message, and the second message includes the whole filter. Parsing the filter and comparing the integer would also give an exact value, but it would stop checking that the value closes the filter, which the present suffix does. I prefer to keep that requirement and add the key in front of it.

The expected times stay `now - 86400` twice and `now - 3900` once, and the frames handed in need no change. The tightened checks rely on `since` being the last member of the filter. The present suffix already needs the start time in that position, so this probably holds for every filter the link builds. The lambda asks for the filter afresh on each call, which matters because the watermark is meant to move between the second and the third check.

@@ -210,7 +210,15 @@
   std::size_t warned = 0;
   for (const auto& r : logs.sink().records()) warned += r.message == "Undecodable Nostr frame; skipping neighbor discovery";
   EXPECT_EQ(warned, 1U);
-  EXPECT_TRUE(host.api->nostr_get_subscription_filter("s")->ends_with(std::to_string(now - 86400) + "}]"));
+  // Holds when the subscription asked for now starts exactly at `since`; the
+  // key is part of the match, so longer numbers and other members fail.
+  auto starts_at = [&](std::int64_t since) -> ::testing::AssertionResult {
+    const auto filter = host.api->nostr_get_subscription_filter("s");
+    if (!filter) return ::testing::AssertionFailure() << "no subscription filter";
+    if (filter->ends_with("\"since\":" + std::to_string(since) + "}]")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *filter << " does not start at " << since;
+  };
+  EXPECT_TRUE(starts_at(now - 86400));
   // A created_at past the signed 64-bit range never moves the mark.
   core::Message message;
   message.id.bytes[6] = 0x40;
@@ -221,12 +229,12 @@
   message.content = "hi";
   const Bytes frame = *core::message_to_json(message);
   ASSERT_TRUE(host.api->nostr_message_received_at(std::string(64, 'a'), frame, std::uint64_t{1} << 63));
-  EXPECT_TRUE(host.api->nostr_get_subscription_filter("s")->ends_with(std::to_string(now - 86400) + "}]"));
+  EXPECT_TRUE(starts_at(now - 86400));
   // The same frame with its time moves it.
   message.id.bytes[0] = 1;
   ASSERT_TRUE(host.api->nostr_message_received_at(std::string(64, 'a'), *core::message_to_json(message),
                                                   static_cast<std::uint64_t>(now)));
-  EXPECT_TRUE(host.api->nostr_get_subscription_filter("s")->ends_with(std::to_string(now - 3900) + "}]"));
+  EXPECT_TRUE(starts_at(now - 3900));
 }
 
 }  // namespace
